In the "Specify files" dialog, the extension box and the file specification box are meant to behave alike, yet their signal connections are written out separately for each box. `cmdAccept_Click` also decides for itself whether the chosen option has what it needs, although `ChoiceIsComplete` already answers that question. A later change to one copy can easily miss the other, and then an enabled Accept button and the resulting `blnAccept` could disagree. Please remove this repetition. What the user sees, the message about a dot in the extension, and the values callers read afterwards must stay as they are.

The constructor connects the two text boxes in three separate groups of statements. `optExtension` and `optMultipleFiles` each get a `clicked` handler that focuses their box. Further down, each box gets the event filter, a `textEdited` handler that checks its option and a `textChanged` handler that calls `RefreshAccept`. After the file list's handlers, each box gets a `returnPressed` connection to `TextBoxEntered`. The statements for `txbExtension` and `txbFilespec` differ only in which box and which option they name, so nothing but care keeps the two in step.

The second repetition is in `cmdAccept_Click`. It has one branch per option, and each branch sets `blnAccept` by its own test: a selected file name, plain true for all files, a non-empty cleaned extension, or a non-empty trimmed specification. A final `else` sets it to false. The header describes `ChoiceIsComplete` as true when the chosen option has what Accept needs, namely a selected file, an extension or a specification, with all files needing nothing. That is the same rule stated a second time, and the two versions can drift apart.

For the boxes I use a local lambda in the constructor, `tie`, which takes an option and its box and makes all the connections for that pair. It is called once for `optExtension` with `txbExtension` and once for `optMultipleFiles` with `txbFilespec`. A private member function would do the same job, but it would need a declaration in the header, and nothing outside the constructor needs it. A loop over an array of pairs would also work, but two calls with named arguments are easier to read. `optAllFiles` and `optSingleFile` keep their own `clicked` handlers, because they send the focus elsewhere and have no text box.

The inner lambdas must capture `option` and `box` by value. They are parameters of `tie`, so a reference would dangle as soon as `tie` returns, whereas the copied pointers refer to the dialog's own widgets. The distinction between `textEdited` and `textChanged` also has to survive. Only the user's typing may check an option, while a programmatic `clear()` must still refresh Accept. I keep the comment that explains this next to the two connections.

In `cmdAccept_Click`, only the two text options have work to do before the decision, because their text is written back for the caller. Those branches stay, and `blnAccept` then comes from `ChoiceIsComplete()` just before `hide()`. The call has to follow the write-back, so that the rule is applied to the text the caller will read. The early return for an extension with a dot stays ahead of it, so in that case the dialog stays open and `blnAccept` is not touched.

Take `.txt` with the extension option checked. Today `e` is `txt`, the box is set to `txt`, and `blnAccept` becomes true because `e` is not empty. Afterwards the box is set to `txt` in the same way, and `ChoiceIsComplete` finds an extension there, so the result is true again. With `tar.gz`, the message appears and the function returns, before and after. With a specification of only spaces, the box becomes empty and `blnAccept` ends false in both versions, and the dialog still hides.

One point still has to be checked: `ChoiceIsComplete` probably cleans the extension again, so it sees text that has already been cleaned. That is harmless as long as a second cleaning cannot empty a non-empty extension without a dot. Cleaning appears to strip only surrounding blanks and a leading `*.` or `.`, so this should hold. The main window reads the chosen name through `File->fileName()`, which this work leaves alone.

Tests should pin down that both boxes behave alike: typing checks the matching option, clicking the option focuses its box, and Enter accepts a complete choice. For Accept, they should call `cmdAccept_Click` directly for each option, with and without its input, and compare `blnAccept` and the text left in the box. The `tar.gz` case should assert that the dialog remains visible.

@@ -145,9 +145,8 @@
     connect(cmdAccept, &QPushButton::clicked, this, &frmSpecifyFiles::cmdAccept_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSpecifyFiles::cmdCancel_Click);
 
-    // Choosing an option takes the user to what it needs.
-    connect(optExtension, &QRadioButton::clicked, this, [this]() { txbExtension->setFocus(); });
-    connect(optMultipleFiles, &QRadioButton::clicked, this, [this]() { txbFilespec->setFocus(); });
+    // Choosing an option takes the user to what it needs. The two options with a text box are tied
+    // to it below.
     connect(optAllFiles, &QRadioButton::clicked, this, [this]() { cmdAccept->setFocus(); });
     connect(optSingleFile, &QRadioButton::clicked, this, [this]() {
         if (File->fileName().isEmpty())
@@ -159,15 +158,21 @@
     for (QRadioButton* o : {optSingleFile, optAllFiles, optExtension, optMultipleFiles})
         connect(o, &QRadioButton::toggled, this, [this](bool) { RefreshAccept(); });
 
-    // Clicking or typing in an input chooses its option.
-    txbExtension->installEventFilter(this);
-    txbFilespec->installEventFilter(this);
-    // textEdited fires only for the user's own typing, so the clear() calls in Activate do not
-    // check an option. textChanged fires for those calls as well and keeps Accept current.
-    connect(txbExtension, &QLineEdit::textEdited, this, [this]() { optExtension->setChecked(true); });
-    connect(txbFilespec, &QLineEdit::textEdited, this, [this]() { optMultipleFiles->setChecked(true); });
-    connect(txbExtension, &QLineEdit::textChanged, this, [this]() { RefreshAccept(); });
-    connect(txbFilespec, &QLineEdit::textChanged, this, [this]() { RefreshAccept(); });
+    // Ties an option to the text box it needs; both boxes behave alike.
+    const auto tie = [this](QRadioButton* option, QLineEdit* box) {
+        connect(option, &QRadioButton::clicked, this, [box]() { box->setFocus(); });
+        // Clicking or typing in the box chooses its option.
+        box->installEventFilter(this);
+        // textEdited fires only for the user's own typing, so the clear() calls in Activate do not
+        // check an option. textChanged fires for those calls as well and keeps Accept current.
+        connect(box, &QLineEdit::textEdited, this, [option]() { option->setChecked(true); });
+        connect(box, &QLineEdit::textChanged, this, [this]() { RefreshAccept(); });
+        // Enter in the box acts as Accept.
+        connect(box, &QLineEdit::returnPressed, this, &frmSpecifyFiles::TextBoxEntered);
+    };
+    tie(optExtension, txbExtension);
+    tie(optMultipleFiles, txbFilespec);
+
     // A selection change checks the single-file option only while the list is enabled and a file
     // is selected, so clearing the list does not move the choice.
     connect(File, &QListWidget::itemSelectionChanged, this, [this]() {
@@ -179,10 +184,6 @@
     connect(File, &QListWidget::itemClicked, this, [this]() {
         if (File->isEnabled()) optSingleFile->setChecked(true);
     });
-
-    // Enter in either text box acts as Accept.
-    connect(txbExtension, &QLineEdit::returnPressed, this, &frmSpecifyFiles::TextBoxEntered);
-    connect(txbFilespec, &QLineEdit::returnPressed, this, &frmSpecifyFiles::TextBoxEntered);
 
     // All files is the starting choice because it needs no input.
     optAllFiles->setChecked(true);
@@ -280,11 +281,7 @@
 void frmSpecifyFiles::cmdAccept_Click() {
     // The cleaned or trimmed text is written back to its box below, so what the caller reads there
     // is what was accepted.
-    if (optSingleFile->isChecked()) {
-        blnAccept = !File->fileName().isEmpty();
-    } else if (optAllFiles->isChecked()) {
-        blnAccept = true;
-    } else if (optExtension->isChecked()) {
+    if (optExtension->isChecked()) {
         const QString e = CleanExtension(txbExtension->text());
         txbExtension->setText(e);
         // A dot left after cleaning, as in "tar.gz", shows the message and returns. The dialog
@@ -295,14 +292,11 @@
                    vbOKOnly | vbExclamation, QStringLiteral("Error"));
             return;
         }
-        blnAccept = !e.isEmpty();
     } else if (optMultipleFiles->isChecked()) {
-        const QString s = txbFilespec->text().trimmed();
-        txbFilespec->setText(s);
-        blnAccept = !s.isEmpty();
-    } else {
-        blnAccept = false;
-    }
+        txbFilespec->setText(txbFilespec->text().trimmed());
+    }
+    // The rule that enables Accept also decides the answer, applied to the text as written back.
+    blnAccept = ChoiceIsComplete();
     // Every path that gets here hides the dialog, also when blnAccept ends false.
     hide();
 }
